Several checks in the key mapping tests promise more than they can notice. A handler bound to the wrong host, a wrong start value of Handled and a changed queue after a refused size would all pass. The refused hexadecimal texts have no valid counterpart, and nothing looks for KeyInfo in the rewritten older form. The malformed KeyInfo test uses only an empty mapping and a list that does not really break off, and one comment names the wrong key. Please make these checks prove what they state, without loosening any.

These tests are commented in detail, and in several places the comment describes a failure that the assertion below it cannot detect. That is a bug in the logic of the test, because the code under test can break in exactly the described way while the test still succeeds. I want each of these assertions to separate the right behaviour from the wrong one that its comment has in mind.

The clearest case is the event handler that is restored from a form stream. The comment says that the name in the stream has to be resolved to the method of Copy, because Host and Copy are different objects. But KeysExecute only sets Handled to true and keeps no trace of the object it ran on. If N were bound to the method of Host, DoExecuteCommand would still answer true and the check would pass.

I therefore let TKeyMapHost remember the last command that it ran, in a member that starts at 0. After N executes 377, Copy must hold 377 and Host must still hold 0. With a handler bound to Host, the present check sees only true, while the new ones find 0 in Copy and 377 in Host and fail. I also run 341 through M, which must reach Host and leave the 377 in Copy alone, so both directions are pinned down.

Comparing the two bound events directly would be another way, but that depends on how the event type compares its targets. Running the command and looking at who received it tests the behaviour that matters to a form. The signature of KeysExecute stays the same, so its registration as a published method is unaffected.

TCommandHandler has a related weakness. It assigns the result of Command == 301 to Handled on every call, so it overwrites whatever the mapping passed in. DoExecuteCommand is documented as starting with Handled false, and this handler hides that start value. If the mapping started with true, command 302 would still answer false, because the handler itself writes false.

With the new handler, Handled is set only for 301 and is left alone otherwise. For 302 the answer is then the value that the mapping supplied. A start value of true would give true and fail the existing EXPECT_FALSE. The order of the calls helps as well: 302 comes after a handled 301, so a result carried over from the earlier call would also show.

The same handler ignores its Sender and Data parameters. An argument that gets lost on the way would go unnoticed, although a command that takes data is useless without it. I record both, pass the address of a local Integer with 301, and expect that address and the mapping itself to arrive. For 302 the data is nullptr again, which also shows that the recorded pointer is not simply left from the first call.

In the queue test, the comment before the refused size says that both the size and the queued keys must stay as they were. After the refusal, only the size and the count are compared, both against 3. A queue whose middle key was overwritten would still have the count 3. I read the three keys back instead and expect D, C and B, from the newest to the oldest.

The same block tries only 0, while SetMaxQueueSize is documented to refuse values below 1. A negative size is the more interesting value, since code that compares with 0 alone would let it through. Running the block for 0 and for -1 covers both with the same message and the same state afterwards. I make the count an ASSERT_EQ there, because the key reads after it only make sense with three keys present.

For malformed hexadecimal text, every string in the loop is the same leading text followed by a bad tail, and each must throw. Nothing in that test shows that the leading text is valid. If it were refused itself, every iteration would pass for the wrong reason, and the tails would not be tested at all. A positive control after the loop settles this: the same leading text followed by a complete record must be accepted.

That complete record is 2E010000 01000000 01000000 41000000, which means command 302 with one stroke of one key, A. Afterwards 301 must have no strokes, 302 must show the binding A, and pressing A must answer 302. Ctrl+C must answer 0, since 301 has lost its strokes. I place this after the loop because the loop compares against the untouched mapping, and the control deliberately changes it.

The test of the older KeyInfo form states that the mapping, written again, stores its items and no KeyInfo. It then only reads the stream back and goes on with the object N. A stream that carried both forms could still read back correctly, so I look at the text itself and expect neither KeyInfo nor AsString in it. In the same test, the comment beside 4341835 says Ctrl+B then B, but the low word of that number is 0x404B, which is Ctrl+K. I correct that comment.

The malformed KeyInfo test says that the list breaks off inside its second triple, but the text holds a string in the place of a number. Those are two different faults, so I test both: 377 followed by 'junk', and 377 4341835 with the third number missing. The mapping is documented to refuse a malformed KeyInfo with EReadError before it changes anything, and that should hold for both lists.

That test also reads only into an empty mapping, where "changes nothing" can only mean that no items appear. Losing existing bindings is the worse failure, and an empty mapping cannot show it. I therefore read each list a second time into a mapping with two bound commands and compare its AsString and item count before and after. The stream has to go back to position 0 first, because the failed read leaves it somewhere in the middle.

@@ -177,14 +177,20 @@
 
   // Caught by hand, because the text of the message is checked as well as the type. The refusal
   // must leave both the size and the queued keys as they were.
-  try {
-    Q.SetMaxQueueSize(0);
-    ADD_FAILURE() << "size 0 accepted";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, u"MaxQueueSize should be greater 1");
-  }
-  EXPECT_EQ(Q.GetMaxQueueSize(), 3);
-  EXPECT_EQ(Q.Count(), 3);
+  for (Integer Size : {Integer(0), Integer(-1)}) {
+    try {
+      Q.SetMaxQueueSize(Size);
+      ADD_FAILURE() << "size " << Size << " accepted";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message, u"MaxQueueSize should be greater 1");
+    }
+    EXPECT_EQ(Q.GetMaxQueueSize(), 3);
+    // The count alone would not notice a key that was replaced, so the keys are read back too.
+    ASSERT_EQ(Q.Count(), 3);
+    EXPECT_EQ(Q.Keys(0), 'D');
+    EXPECT_EQ(Q.Keys(1), 'C');
+    EXPECT_EQ(Q.Keys(2), 'B');
+  }
   // Shrinking the queue drops the oldest keys and keeps the newest, here D.
   Q.SetMaxQueueSize(1);
   ASSERT_EQ(Q.Count(), 1);
@@ -289,12 +295,17 @@
 
 namespace {
 // Seen records the command even when the handler declines it, which separates "asked and refused"
-// from "not asked".
+// from "not asked". A declined command leaves Handled as it came in, so the answer then shows the
+// value that the mapping started with.
 struct TCommandHandler : TObject {
   Integer Seen = 0;
-  void Execute(TObject*, Integer Command, Pointer, Boolean& Handled) {
+  TObject* SeenSender = nullptr;
+  Pointer SeenData = nullptr;
+  void Execute(TObject* Sender, Integer Command, Pointer Data, Boolean& Handled) {
     Seen = Command;
-    Handled = Command == 301;
+    SeenSender = Sender;
+    SeenData = Data;
+    if (Command == 301) Handled = true;
   }
 };
 }  // namespace
@@ -306,10 +317,18 @@
   // treat the command itself.
   EXPECT_FALSE(M.DoExecuteCommand(&M, 301, nullptr));
   M.OnExecuteCommand = Bind(&H, &TCommandHandler::Execute);
-  EXPECT_TRUE(M.DoExecuteCommand(&M, 301, nullptr));
+  // Only the address matters: the mapping hands the data on without looking at it.
+  Integer Value = 5;
+  EXPECT_TRUE(M.DoExecuteCommand(&M, 301, &Value));
+  EXPECT_EQ(H.Seen, 301);
+  EXPECT_EQ(H.SeenSender, &M);
+  EXPECT_EQ(H.SeenData, &Value);
+  // The handler does not touch Handled for 302, so the false has to come from the mapping, and the
+  // true of the call before must not be carried over.
   EXPECT_FALSE(M.DoExecuteCommand(&M, 302, nullptr));
-  // The handler was called for 302 and left it unhandled; the false above is its answer.
+  // The handler was called for 302 all the same.
   EXPECT_EQ(H.Seen, 302);
+  EXPECT_EQ(H.SeenData, nullptr);
 }
 
 TEST(KeyMapAsString, HexFormAndRoundTrip) {
@@ -390,6 +409,13 @@
     EXPECT_THROW(M.SetAsString(Text), EReadError) << std::string(Text.begin(), Text.end());
     EXPECT_EQ(M.GetAsString(), Before);
   }
+  // With a whole record behind it the same leading text is accepted, so the refusals above are due
+  // to the tails and not to the record in front of them.
+  M.SetAsString(Good + u"2E010000" u"01000000" u"01000000" u"41000000");
+  EXPECT_EQ(M.CommandItemByCode(301)->GetKeyStrokes()->Count(), 0);
+  EXPECT_EQ(Bindings(M.CommandItemByCode(302)), u"A");
+  EXPECT_EQ(PressFresh(&M, {'A'}), 302);
+  EXPECT_EQ(PressFresh(&M, {Ctrl('C')}), 0);
 }
 
 namespace {
@@ -400,7 +426,12 @@
   ZEL_DECLARE_CLASS(TKeyMapHost, TComponent)
   explicit TKeyMapHost(TComponent* AOwner) : TComponent(AOwner) {}
   static void RegisterMembers() { Published<TKeyMapHost>().Method(u"KeysExecute", &TKeyMapHost::KeysExecute); }
-  void KeysExecute(TObject*, Integer, Pointer, Boolean& Handled) { Handled = true; }
+  void KeysExecute(TObject*, Integer Command, Pointer, Boolean& Handled) {
+    Ran = Command;
+    Handled = true;
+  }
+  // The last command this very host was asked to run, which tells two hosts apart.
+  Integer Ran = 0;
 };
 
 }  // namespace
@@ -443,6 +474,12 @@
   // Host and Copy are different objects, so the name in the stream has to be resolved to the
   // method of Copy.
   EXPECT_TRUE(N->DoExecuteCommand(N, 377, nullptr)) << "the handler is bound again by name";
+  EXPECT_EQ(Copy.Ran, 377);
+  EXPECT_EQ(Host.Ran, 0) << "the mapping read back still calls the host it was written from";
+  // The mapping that was written keeps its own handler.
+  EXPECT_TRUE(M->DoExecuteCommand(M, 341, nullptr));
+  EXPECT_EQ(Host.Ran, 341);
+  EXPECT_EQ(Copy.Ran, 377);
 }
 
 TEST(KeyMapStreaming, OlderKeyInfoFillsTheDefaultsAndRebinds) {
@@ -452,7 +489,7 @@
       "  object Keys: TSyntKeyMapping\n"
       "    KeyInfo = (\n"
       "      301 16472 0\n"           // Copy on Ctrl+X only
-      "      377 4341835 16450\n"     // Ctrl+B then B; or Ctrl+B
+      "      377 4341835 16450\n"     // Ctrl+K then B; or Ctrl+B
       "      9999 65 0\n"
       "      306 0 0)\n"              // Select all loses its key
       "  end\n"
@@ -478,7 +515,11 @@
   // Ctrl+X, 16472 or 0x4058, is now bound to 301 as well as to 302. Reading does not resolve such
   // a clash; both bindings are kept.
   EXPECT_EQ(Bindings(M->CommandItemByCode(302)), u"Ctrl+X|Shift+Del") << "untouched items keep the defaults";
-  // Written again, the mapping stores its items and no KeyInfo.
+  // Written again, the mapping stores its items and no KeyInfo. Reading back would not show a
+  // KeyInfo written beside the items, so the text itself is searched.
+  const std::string Again = StreamText(&Host);
+  EXPECT_EQ(Again.find("KeyInfo"), std::string::npos);
+  EXPECT_EQ(Again.find("AsString"), std::string::npos);
   TKeyMapHost Copy(nullptr);
   StreamInto(&Host, &Copy);
   auto* N = dynamic_cast<TSyntKeyMapping*>(Copy.FindComponent(u"Keys"));
@@ -490,14 +531,30 @@
 }
 
 TEST(KeyMapStreaming, MalformedKeyInfoIsAReadErrorThatChangesNothing) {
-  // The triple list breaks off inside its second triple.
-  TStringStream In(S("object Keys: TSyntKeyMapping\n  KeyInfo = (301 16472 0 377 'junk')\nend\n"));
-  TMemoryStream Bin;
-  ObjectTextToBinary(&In, &Bin);
-  Bin.SetPosition(0);
-  TSyntKeyMapping M(nullptr);
-  EXPECT_THROW(Bin.ReadComponent(&M), EReadError);
-  // The first triple was complete, yet not even the default table has been filled in: the list is
-  // read to its end before the mapping is touched.
-  EXPECT_EQ(M.GetItems()->Count(), 0);
-}
+  const char* Bad[] = {
+      "(301 16472 0 377 'junk')",   // a string in the place of a number
+      "(301 16472 0 377 4341835)",  // the list breaks off inside its second triple
+  };
+  for (const char* List : Bad) {
+    TStringStream In(S(std::string("object Keys: TSyntKeyMapping\n  KeyInfo = ") + List + "\nend\n"));
+    TMemoryStream Bin;
+    ObjectTextToBinary(&In, &Bin);
+    Bin.SetPosition(0);
+    TSyntKeyMapping M(nullptr);
+    EXPECT_THROW(Bin.ReadComponent(&M), EReadError) << List;
+    // The first triple was complete, yet not even the default table has been filled in: the list is
+    // read to its end before the mapping is touched.
+    EXPECT_EQ(M.GetItems()->Count(), 0) << List;
+
+    // An empty mapping has no bindings to lose, so the same list is read into a filled one too. The
+    // first triple names 301, whose key must stay Ctrl+C.
+    TSyntKeyMapping Filled(nullptr);
+    AddBound(Filled, 301, {Ctrl('C')});
+    AddBound(Filled, 377, {Ctrl('K'), 'B'});
+    const String Before = Filled.GetAsString();
+    Bin.SetPosition(0);
+    EXPECT_THROW(Bin.ReadComponent(&Filled), EReadError) << List;
+    EXPECT_EQ(Filled.GetItems()->Count(), 2) << List;
+    EXPECT_EQ(Filled.GetAsString(), Before) << List;
+  }
+}
